The run-loop tests cover timers closely, but sources and observers only in passing. No test checks that an observer stays within its mode, that observers of equal order keep the order in which they were added, that a signal from another thread is handled on the main thread, that a default-mode source waits out a nested tracking run, or that invalidating a signalled source discards the signal. These tests should exist. Sources and observers should also be cleaned up after each test as timers are, because the main loop outlives every test.

The fixture treats the three kinds of run-loop item unequally. Its `TearDown` walks `timers`, invalidates each one and then calls `ManualTimeTest::TearDown`. Sources and observers have no such list, so each test that needs one calls `create`, passes the result to `loop()`, and invalidates it by hand in its last lines.

That matters because `loop()` returns `RunLoop::main()`, which is one object for the whole process, and the loop holds an item until it is invalidated. The callbacks here capture a local vector by reference. If a test forgets its last `invalidate` call, or leaves before reaching it, the loop keeps a callback that refers to a dead vector. The base `TearDown` runs the loop once more, so an observer left behind could be called at that very moment.

The present tests do reach their cleanup lines, so this is a trap rather than a live failure. It becomes more relevant as soon as I add further tests with sources and observers, and those are what the file lacks. The existing ones show the order of passes within a turn and a default-mode source held back by a tracking run, but they leave several documented rules unchecked.

I therefore begin with the fixture. `addSource` and `addObserver` follow the pattern of `addTimer`: they create the item, add it to the loop in a mode, remember it and return it. `TearDown` invalidates all three lists before it calls the base class, so the final run of the loop finds none of this fixture's callbacks. The callback comes last in both helpers, as it does in `addTimer`, which keeps the calls readable when the lambda spans several lines.

An alternative is a small scope guard around each item. It would work, but the fixture already has a convention for timers, and a second mechanism for the same job would only raise the question of which one to use. Calling `invalidate` by hand in each new test would repeat the weakness I want to remove.

The two tests that manage sources and observers by hand move to the helpers. In the turn-order test, the observers named display and layout no longer need variables, since nothing refers to them after they are added. `dropped` and `source` keep theirs, because the test invalidates the first and signals the second. The orders 200, 100 and 150 and the modes stay the same, so the idle turn still has to log layout and then display.

Some items will now be invalidated twice, `dropped` for example: once by the test and once by `TearDown`. Timers are already in that position, because a one-shot timer becomes invalid when it fires and is still in `timers` afterwards. Validity is a plain flag on all three classes, so a second call is probably harmless for observers and sources too.

The first new test concerns observers. Two of them share order 100 in `Mode::Common`, and two more have order 50, one in `Mode::Default` and one in `Mode::Tracking`. A default turn must log default, first, second, and a tracking turn must log tracking, first, second. The order-50 observers are added last on purpose: a loop that ignored the order and simply used insertion order would put them at the end and fail the test.

The second test uses a source for its main purpose, which is to let another thread ask the main loop for work. A `std::thread` signals the source and is joined before the loop turns, so the outcome does not depend on scheduling. After the join, `runs` is still 0, because a signal only marks the source. The first `runOnce` returns true and brings `runs` to 1. The second returns false and leaves it at 1. Inside the callback, `Queue::main()->isCurrent()` confirms that the work runs on the main thread. This test needs the `<thread>` header.

The third test places sources in a nested run. A main-queue block runs the loop for 10 ms in tracking mode, and a delayed block signals a default source and a common source at 5 ms. The common source must run at `T0 + milliseconds(5)` while the current mode is tracking. The default source must wait until the inner run has returned, so it sees `Mode::Default` and the time `T0 + milliseconds(10)`. The resulting log is common, drag over, default.

That case differs from the existing tracking test, where the source is signalled before a top-level tracking run and is then picked up by a separate `runOnce`. Here the outer run is already in the middle of a turn when the signal arrives. The pending source has to survive the inner run and be served by the outer one without any further call from the test. A touch drag does the same thing to default-mode work.

The fourth test covers invalidation. The source is signalled first, and a main-queue block then invalidates it. Blocks run before sources within a turn, so the signal is pending when the source goes away. `runOnce` returns true because of the block, yet `runs` must remain 0. A later signal on the invalid source must not make the next turn report any work, so that `runOnce` returns false.

I avoid assertions where the documented contract leaves room. I do not check what happens when one source's callback invalidates another source in the same pass, and I do not count how many turns a timed run takes, since observers run on every turn. For that reason the observer test uses single turns through `runOnce`, and the nested test records only sources and the end of the drag.

All of this relies on the manual clock that the fixture installs, so no test sleeps. The worker thread is the only concurrency, and it has finished before any assertion reads `runs`. The checks the file already makes keep their expected values, and only the way their sources and observers are registered and released changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ManualTimeTest.h"
@@ -21,6 +22,8 @@
   protected:
     void TearDown() override {
         for (auto& timer : timers) timer->invalidate();
+        for (auto& source : sources) source->invalidate();
+        for (auto& observer : observers) observer->invalidate();
         ManualTimeTest::TearDown();
     }
 
@@ -33,22 +36,35 @@
         return timer;
     }
 
+    std::shared_ptr<RunLoopSource> addSource(Mode mode, const RunLoopSource::Callback& onSignal) {
+        auto source = RunLoopSource::create(onSignal);
+        loop().addSource(source, mode);
+        sources.push_back(source);
+        return source;
+    }
+
+    std::shared_ptr<RunLoopObserver> addObserver(int order, Mode mode,
+                                                 const RunLoopObserver::Callback& onTurnEnd) {
+        auto observer = RunLoopObserver::create(order, onTurnEnd);
+        loop().addObserver(observer, mode);
+        observers.push_back(observer);
+        return observer;
+    }
+
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
+    std::vector<std::shared_ptr<RunLoopSource>> sources;
+    std::vector<std::shared_ptr<RunLoopObserver>> observers;
 };
 
 }  // namespace
 
 TEST_F(RunLoopTest, ATurnRunsBlocksThenTimersThenSourcesThenObserversByOrder) {
     std::vector<std::string> log;
-    auto display = RunLoopObserver::create(200, [&] { log.push_back("display"); });
-    auto layout = RunLoopObserver::create(100, [&] { log.push_back("layout"); });
-    auto dropped = RunLoopObserver::create(150, [&] { log.push_back("dropped"); });
-    loop().addObserver(display, Mode::Common);
-    loop().addObserver(layout, Mode::Common);
-    loop().addObserver(dropped, Mode::Common);
+    addObserver(200, Mode::Common, [&] { log.push_back("display"); });
+    addObserver(100, Mode::Common, [&] { log.push_back("layout"); });
+    auto dropped = addObserver(150, Mode::Common, [&] { log.push_back("dropped"); });
     dropped->invalidate();
-    auto source = RunLoopSource::create([&] { log.push_back("source"); });
-    loop().addSource(source, Mode::Default);
+    auto source = addSource(Mode::Default, [&] { log.push_back("source"); });
 
     // A callback that moves a later-sorted due timer away stops it firing in this turn.
     std::shared_ptr<RunLoopTimer> moved;
@@ -70,10 +86,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layout", "display"}));
     EXPECT_FALSE(timers.front()->isValid());
     EXPECT_TRUE(moved->isValid());
-
-    layout->invalidate();
-    display->invalidate();
-    source->invalidate();
+}
+
+TEST_F(RunLoopTest, ObserversFollowTheirModeAndEqualOrdersKeepTheOrderAdded) {
+    std::vector<std::string> log;
+    addObserver(100, Mode::Common, [&] { log.push_back("first"); });
+    addObserver(100, Mode::Common, [&] { log.push_back("second"); });
+    addObserver(50, Mode::Default, [&] { log.push_back("default"); });
+    addObserver(50, Mode::Tracking, [&] { log.push_back("tracking"); });
+
+    loop().runOnce(Mode::Default);
+    EXPECT_EQ(log, (std::vector<std::string>{"default", "first", "second"}));
+
+    log.clear();
+    loop().runOnce(Mode::Tracking);
+    EXPECT_EQ(log, (std::vector<std::string>{"tracking", "first", "second"}));
 }
 
 TEST_F(RunLoopTest, TrackingModeRunsCommonItemsAndHoldsDefaultOnes) {
@@ -86,8 +113,7 @@
     addTimer(T0 + milliseconds(10), 0, Mode::Tracking, [&](Nanos) { fired.push_back("tracking"); });
     // The main queue and dispatch timers on it run in every mode.
     Queue::main()->after(milliseconds(5), [&] { fired.push_back("after"); });
-    auto source = RunLoopSource::create([&] { fired.push_back("source"); });
-    loop().addSource(source, Mode::Default);
+    auto source = addSource(Mode::Default, [&] { fired.push_back("source"); });
     source->signal();
 
     loop().runUntil(T0 + milliseconds(20), Mode::Tracking);
@@ -98,7 +124,21 @@
     fired.clear();
     EXPECT_TRUE(loop().runOnce(Mode::Default));
     EXPECT_EQ(fired, (std::vector<std::string>{"default", "source"}));
-    source->invalidate();
+}
+
+TEST_F(RunLoopTest, ASignalFromAnotherThreadRunsTheSourceOnTheMainThread) {
+    int runs = 0;
+    auto source = addSource(Mode::Common, [&] {
+        ++runs;
+        EXPECT_TRUE(Queue::main()->isCurrent());
+    });
+    std::thread([&] { source->signal(); }).join();
+    EXPECT_EQ(runs, 0);  // a signal only marks the source
+
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RunLoopTest, NestedTrackingRunReturnsToTheOuterMode) {
@@ -116,6 +156,31 @@
     EXPECT_FALSE(loop().isRunning());
 }
 
+TEST_F(RunLoopTest, ADefaultSourceSignalledInANestedTrackingRunWaitsForTheOuterRun) {
+    std::vector<std::string> log;
+    auto held = addSource(Mode::Default, [&] {
+        log.push_back("default");
+        EXPECT_EQ(loop().currentMode(), Mode::Default);
+        EXPECT_EQ(nowNanos(), T0 + milliseconds(10));
+    });
+    auto common = addSource(Mode::Common, [&] {
+        log.push_back("common");
+        EXPECT_EQ(loop().currentMode(), Mode::Tracking);
+        EXPECT_EQ(nowNanos(), T0 + milliseconds(5));
+    });
+    Queue::main()->after(milliseconds(5), [&] {
+        held->signal();
+        common->signal();
+    });
+    Queue::main()->async([&] {
+        loop().runFor(milliseconds(10), Mode::Tracking);
+        log.push_back("drag over");
+    });
+
+    loop().runUntil(T0 + milliseconds(30));
+    EXPECT_EQ(log, (std::vector<std::string>{"common", "drag over", "default"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsGridCanBeHeldAndSkipsMissedFires) {
     std::vector<Nanos> scheduled;
     auto timer = addTimer(T0 + milliseconds(16), milliseconds(16), Mode::Common,
@@ -136,6 +201,20 @@
     loop().runOnce();
     EXPECT_EQ(scheduled.back(), T0 + milliseconds(510));
     EXPECT_EQ(timer->fireTime(), T0 + milliseconds(574));
+}
+
+TEST_F(RunLoopTest, InvalidatingASourceDiscardsItsPendingSignal) {
+    int runs = 0;
+    auto source = addSource(Mode::Common, [&] { ++runs; });
+    source->signal();
+    Queue::main()->async([&] { source->invalidate(); });
+    EXPECT_TRUE(loop().runOnce());  // the block ran, ahead of the sources
+    EXPECT_FALSE(source->isValid());
+    EXPECT_EQ(runs, 0);
+
+    source->signal();
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(RunLoopTest, StopEndsTheRunAndSelfRequeuingWorkCannotStallTime) {
